The link rows in the community sheet can only be used with a mouse. Tab never reaches them, no key opens a link, and a row looks the same whether the pointer is over it, pressing it or elsewhere. Make the rows work as proper controls. Tab should reach each row, Up and Down should move between rows, and Enter or Space should open the link once per key press. Hover, press and focus should be visible. Keyboard focus should survive a reload of the links, and a row's subtitle should be available to assistive technology. Mouse taps must keep working as they do now.

`_LinkRow` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. Its constructor sets an object name, a pointing-hand cursor and an accessible name, but no focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips it, and since it never gets focus, it never receives a key. Someone without a mouse can open the sheet and read the titles but cannot follow any of the links.

The pointer side has a smaller problem. Apart from the open-in-new mark, the hand cursor is the only sign that a row can be tapped. Nothing is painted on hover or press, so a user who presses and then drags off to cancel has no sign that the tap is cancelled. Both gaps come from the same cause: the row handles one event and has no visual state. I want to solve them together inside `_LinkRow`.

The obvious alternative is to derive the row from `QAbstractButton`, which brings focus, Space handling and a pressed state for free. I decide against it because a button accepts the mouse press. `SheetOptions` has `dragToClose` on by default, and a drag that starts on a row probably depends on the press travelling up to the sheet. The row ignores presses today through the default `QWidget` handlers. If I stay with `QWidget` and call the base handlers for press and move, that propagation stays as it is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also leave a focus ring on the row after the browser opens, which is noise for mouse users. Tab focus gives keyboard users what they need and leaves a click with no lasting effect on the row.

In `keyPressEvent`, Return, the keypad's Enter and Space run the same `m_onTap` callback as a mouse tap, so every check in `tapRow` applies to both routes. A held key produces repeated press events, and without care each one would open another browser tab. I act only when `isAutoRepeat()` is false, but I still consume the repeats so they do not reach the sheet. Every other key except Up and Down goes to `QWidget::keyPressEvent`, which ignores it, so Escape can still travel up to the sheet, and the sheet closes on Escape.

Up and Down need to know the neighbouring rows, and a row does not know its siblings. The sheet does, through `m_rows`, so I pass in a second callback that takes a step of -1 or 1. It focuses the row at `i + step` if that index is within the list. On the first row Up gives index -1 and on the last row Down gives `m_rows.size()`. Both are rejected, so focus stays put instead of wrapping. I avoid `focusNextPrevChild` for this because it follows the whole window's tab chain and could leave the list.

Painting is one rounded rectangle inset from the left and right edges of the row. It is filled with `onSurface` at 8 % opacity for hover and 16 % for a press, and a 2-pixel outline in `primary` marks focus. The fill and the outline are independent, so a focused row under the pointer shows both. The colours are read from `Theme::scheme()` at paint time, so a repaint after a theme change uses the new scheme. A row that is neither hovered, pressed nor focused paints nothing and looks as it does today.

`WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `underMouse()` stays true while the pointer is over one of the row's child labels. The press state follows the pointer: leaving the rectangle with the button held clears it, and coming back restores it. That matches the existing rule that only a release inside the row counts. I also clear it in `leaveEvent`, because a drag taken over by the sheet might swallow the release and leave the row looking pressed.

Focus has one consequence outside the row. `rebuild` hides the old host and creates new rows on every provider change, and a reload that keeps its previous value also counts as a change. Once rows can hold focus, a background reload would silently take it away. So `rebuild` has to note the focused row before it hides the host, since hiding makes Qt move focus elsewhere, and give focus to the right new row at the end.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. Opening a link normally brings the browser to the front, and while our window is inactive `hasFocus()` is false for every row even though the window remembers which one it was. The window's own record covers that case. During construction the sheet has no rows yet, so `indexOf` gives -1 and nothing is refocused.

Choosing the new row needs a rule, because links may be reordered or removed. The same position wins if it still holds the same address, which also keeps two links that share an address apart. Otherwise the first link with that address wins, and failing that the old position, capped at the last row. Take addresses A, B and C with focus on B, so `focusedRow` is 1. If the reload gives C, A, B, position 1 now holds A, the search finds B at 2, and row 2 gets focus. If it gives only A, B is gone and `qMin(1, 0)` selects row 0. Today no row has focus to keep in either case.

The new host is normally shown later by its layout, and Qt only parks a focus request made on a hidden widget. I therefore call `m_host->show()` before `setFocus`, and only when a row had focus, so the ordinary path is unchanged. If the links become empty, `rebuild` has no rows to offer and the focus simply goes where Qt moved it.

Once focus lands on a row, assistive technology announces the row itself, and today its accessible name holds only the cleaned title. The subtitle exists only in a child label. I set it as the row's accessible description in the same branch that creates that label, so a link without a subtitle gets no description.

Tests should focus a row and send Return, Enter and Space, checking that each opens the link once and that an auto-repeated press opens nothing further. They should check Down from row 0, Up staying on row 0, and Down staying on the last row. A reload with reordered links should leave focus on the row with the same address, and a shortened list should leave it on the last row when the address is gone. A plain mouse click must still open the link, and a release outside the row must not. It still has to be checked by hand that dragging the sheet from a row closes it and that Tab stays within the sheet, because both depend on the modal layer.

@@ -6,6 +6,10 @@
  * "http" gets the link icon first, plus a coroutine that swaps in the fetched picture if it
  * arrives while the label still exists. m_rows, m_links and m_state describe the host built last,
  * and rebuild resets them together.
+ *
+ * The rows are also usable from the keyboard: Tab reaches them, Up and Down move between them,
+ * and Enter or Space does what a tap does. A rebuild hands the focus of an old row over to the
+ * matching new one (see rowToRefocus).
  */
 #include "pages/profile/community_sheet.h"
 
@@ -25,8 +29,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -37,10 +43,36 @@
 constexpr int kIconBox = 40;
 constexpr int kIconSize = 22;
 
+// The highlight behind a hovered, pressed or focused row is a rounded rectangle that keeps this
+// distance from the row's left and right edges.
+constexpr int kHighlightInset = 8;
+constexpr int kHighlightRadius = 12;
+// The width of the outline around the row that has the keyboard focus.
+constexpr int kFocusRing = 2;
+// How strongly the highlight covers the sheet: light under the pointer, stronger while pressed.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+
 // The Material palette's red, teal and blue grey.
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
+
+// The index of the row that takes over the keyboard focus after a rebuild. The old position wins
+// while it still holds the same address, so two links sharing one address are not mixed up; then
+// the first link with that address; then the old position, or the last row when the list has
+// become shorter. `links` must not be empty.
+int rowToRefocus(const QList<CommunityLink> &links, int oldIndex, const QString &oldUrl)
+{
+    const int last = int(links.size()) - 1;
+    if (oldIndex <= last && links.at(oldIndex).url == oldUrl)
+        return oldIndex;
+    for (int i = 0; i <= last; ++i) {
+        if (links.at(i).url == oldUrl)
+            return i;
+    }
+    return qMin(oldIndex, last);
+}
 
 // Replaces its link icon by the picture at `url` once that has loaded.
 QCoro::Task<void> loadPicture(QLabel *target, QUrl url)
@@ -73,14 +105,23 @@
 }
 
 // One tappable row: a tinted icon box, the cleaned title and the optional subtitle (each elided to
-// one line), and an open-in-new mark at the right.
+// one line), and an open-in-new mark at the right. `onTap` runs for a tap and for Enter or Space;
+// `onMove` gets -1 for Up and 1 for Down, since a row does not know its neighbours.
+//
+// It is no QAbstractButton because a button accepts the mouse press, while this row lets press
+// and move events travel on to the sheet around it, which can be dragged.
 class _LinkRow : public QWidget {
 public:
-    _LinkRow(const CommunityLink &link, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    _LinkRow(const CommunityLink &link, std::function<void()> onTap, std::function<void(int)> onMove,
+             QWidget *parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("communityRow"));
         setCursor(Qt::PointingHandCursor);
+        // Focus by Tab but not by click, so a mouse tap leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(DisplayName::clean(link.title));
         const ColorScheme &cs = Theme::scheme();
         const QColor color = _CommunitySheet::_colorFor(link.icon);
@@ -111,6 +152,9 @@
             subtitle->setObjectName(QStringLiteral("linkSubtitle"));
             subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cs.onSurfaceVariant.name()));
             texts->addWidget(subtitle);
+            // The focus lands on the row and not on its labels, so the row carries the subtitle
+            // for assistive technology too.
+            setAccessibleDescription(link.subtitle);
         }
         // The text column takes all spare width (stretch 1), which pushes the open mark to the
         // right edge.
@@ -121,16 +165,100 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (!hovered && !focused && !m_pressed)
+            return;
+        const ColorScheme &cs = Theme::scheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(kHighlightInset, 0, -kHighlightInset, 0);
+        if (hovered || m_pressed) {
+            QColor fill = cs.onSurface;
+            fill.setAlphaF(m_pressed ? kPressedOpacity : kHoverOpacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+        }
+        if (focused) {
+            // The pen is centred on the path, so the path moves in by half its width.
+            const qreal half = kFocusRing / 2.0;
+            painter.setPen(QPen(cs.primary, kFocusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kHighlightRadius - half,
+                                    kHighlightRadius - half);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        // The base class ignores the event, which passes it on to the sheet.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The row looks pressed only while a release would count as a tap.
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setPressed(false);
         // Fires only for a left-button release inside the row, so pressing and then dragging off
         // the row cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
 
+    void leaveEvent(QEvent *event) override
+    {
+        // Covers a press whose release never reaches the row.
+        setPressed(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; the repeats are consumed so the link opens once per press.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+            if (m_onMove)
+                m_onMove(-1);
+            return;
+        case Qt::Key_Down:
+            if (m_onMove)
+                m_onMove(1);
+            return;
+        default:
+            // Ignored by the base class, so Escape still reaches the sheet.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onMove;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -226,6 +354,11 @@
 
 void _CommunitySheet::rebuild()
 {
+    // The focused row is looked up first, because hiding the old host moves the focus on. The
+    // window is asked instead of the rows' hasFocus, which is false while another program is
+    // active, such as the browser that a link has just opened.
+    const int focusedRow = int(m_rows.indexOf(window()->focusWidget()));
+    const QString focusedUrl = focusedRow >= 0 ? m_links.at(focusedRow).url : QString();
     // The rows are made afresh in a new host; the old one goes with its rows.
     if (m_host) {
         // The old host is hidden at once so it never shows next to the new one, and its deletion
@@ -290,10 +423,22 @@
             line->addWidget(divider);
             m_body->addLayout(line);
         }
+        // Up on the first row and Down on the last one leave the focus where it is.
+        auto moveFocus = [this, i](int step) {
+            const int target = i + step;
+            if (target >= 0 && target < m_rows.size())
+                m_rows.at(target)->setFocus(Qt::TabFocusReason);
+        };
         auto *row = new _LinkRow(
-            m_links.at(i), [this, i] { tapRow(i); }, m_host);
+            m_links.at(i), [this, i] { tapRow(i); }, moveFocus, m_host);
         m_rows << row;
         m_body->addWidget(row);
+    }
+    if (focusedRow >= 0) {
+        // The layout would show the new host only later, and a hidden row cannot take the focus
+        // yet.
+        m_host->show();
+        m_rows.at(rowToRefocus(m_links, focusedRow, focusedUrl))->setFocus(Qt::OtherFocusReason);
     }
 }
 
